The refusal test for sprite batches only tries a batch that it has not filled, and it checks just the child count and the links of the refused nodes. It should also show that a populated batch draws the same after refusals, and that a refused sprite still draws on its own, because a refusal must not damage either.

OnlySpritesOfTheBatchTextureMayJoin promises that a refused node leaves the batch as it was. It takes before from getChildrenCount() without adding a sprite first, so the comparison is probably 0 against 0. After the two refused addChild() calls it looks at that count, at both parent pointers and at the batch node of other. Nothing is rendered, so a refused sprite that still reached the atlas, or a refusal that disturbed sprites already in the batch, would pass unnoticed.

I put one blue texel at (20, 20) into the batch before the count is taken, so before becomes 1 and there is content that a bad refusal could damage. After the existing checks I render the batch and expect one draw call, one atlas quad and a descendant list that holds just that member. I could compare only getTotalQuads(), but the pixels also show that the remaining quad is the right one. I do not check the log text, because its wording is not what this test is about.

The refused sprite needs a place where drawing it would be seen. Its picture is 2 x 2, so at scale 20 and position (60, 20) it covers x 40 to 80 and y 0 to 40, clear of the member's x 10 to 30. Pixel (45, 35) lies in its upper-left quadrant, away from the quadrant borders. When the batch is rendered this pixel must be black, and pixel (20, 20) must be blue.

I then render other by itself. One draw call and red at (45, 35) show that the refusal leaves the sprite usable, and they also prove that the earlier black pixel is a meaningful check: the sprite really would appear there. If a refused sprite were given a quad by mistake, the present checks could still pass with an unchanged count and null pointers, whereas the new ones would report two quads or a red pixel. The plain Node has no picture, so the count and its parent remain the checks that concern it directly.

@@ -160,6 +160,8 @@
 
 // Anything else is refused, logged, and the batch stays as it was.
 TEST_F(BatchRenderTest, OnlySpritesOfTheBatchTextureMayJoin) {
+    // A sprite that is already in the batch, so that a refusal has something to disturb.
+    Sprite* member = texel(0, 1, Point(20, 20));
     const unsigned int before = m_batch->getChildrenCount();
     Node* node = Node::create();
     m_batch->addChild(node);
@@ -170,4 +172,19 @@
     EXPECT_EQ(nullptr, node->getParent());
     EXPECT_EQ(nullptr, other->getParent());
     EXPECT_EQ(nullptr, other->getBatchNode());
+
+    // The refused sprite would cover x 40 to 80 and y 0 to 40 if the batch drew it. Pixel (45, 35)
+    // is in its red upper-left quadrant.
+    other->setScale(20);
+    other->setPosition(Point(60, 20));
+    EXPECT_EQ(render(m_batch), 1u);
+    const std::vector<Sprite*> members = {member};
+    EXPECT_EQ(m_batch->getDescendants(), members);
+    EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), 1u);
+    EXPECT_TRUE(nearColor(pixel(20, 20), kBlue));
+    EXPECT_TRUE(nearColor(pixel(45, 35), kBlack));
+
+    // A refusal does not spoil the sprite: it still draws on its own.
+    EXPECT_EQ(render(other), 1u);
+    EXPECT_TRUE(nearColor(pixel(45, 35), kRed));
 }
